When a loyalty card search finds several cards, the chooser shows only their code, name and phones. A holder with an old and a renewed card therefore appears as near-identical rows, and the operator learns nothing about validity before picking. Show each card's expiry date in that list and make it clear when the card has already expired. The search's answers must stay as they are.

When the card search has more than one match, the chooser gets rows built from `Code`, `Name`, `Phone1`, `Phone2` and `Phone3`. The expiry is already at hand in `TRetailCard`, because the code after the choice reads `found.Expiry` to set `card.CategoryOff`. That happens only once a row has been picked, so two cards of the same person with the same phones differ in the list by code alone, and the operator can easily take the dead one.

I want a sixth column at the end, titled "Λήξη", with the date and a mark when it has passed. Putting it last keeps the existing columns at their positions, so anything that reads the grid by column index still finds the same text. I considered leaving expired cards out of the list or moving them to the bottom. Leaving them out would change what the search can return, and reordering would need a mapping from the chosen row back to `cards`, since `chosen` indexes that list directly. Showing the fact leaves the decision to the operator and leaves `cards.at(chosen)` correct.

The mark must agree with `CategoryOff`, otherwise the list could call a card valid and the record could then say it is off. The rule today is a `CardExpired` call that passes a null `QDateTime` for an invalid expiry. I move that expression into a small helper, `IsCardExpired`, and use it both for the list and for `CategoryOff`. `CardExpired` treats a card as expired only when its date lies before today's, and a null expiry never expires. The text itself goes through `Tr`, like the other titles, so the two new strings need catalogue entries under the sales form's context; until then the Greek source text is shown.

Take today as 15 March 2024. A card with expiry 31 December 2023 now gives a row of five cells that says nothing about the date; it will have a sixth cell reading "31/12/2023 (έληξε)", and picking it still sets `CategoryOff` to 1. A card expiring on 15 March 2024 shows "15/03/2024" without the mark and gets 0. A card with no expiry date shows an empty cell, which is better than inventing a word for it, and also gets 0. The list takes its own reading of the clock before the dialog opens, while the record keeps the reading made after the choice. The two can disagree only if the dialog stays open past midnight, and then the later reading is the right one for the record.

A test should search for a text that matches several cards, one expired yesterday, one expiring today and one without a date, and check the last column of each row together with the unchanged first five. It should also confirm that choosing the expired card still answers 1 with `CategoryOff` set, and that a single match is still taken without the chooser.

@@ -42,6 +42,22 @@
 {
     // An invalid date becomes 0.0, which stands for no date in the card record.
     return date.isValid() ? TRetailBaseRequests::ToDayNumber(QDateTime(date, time)) : 0.0;
+}
+
+// The one rule for an expired card, for the chooser and for the card record alike. A card without
+// an expiry date never expires, and one that expires today is still valid.
+bool IsCardExpired(const TRetailCard &card, const QDateTime &now)
+{
+    return CardExpired(now, card.Expiry.isValid() ? QDateTime(card.Expiry, QTime(0, 0)) : QDateTime());
+}
+
+// The expiry as the chooser shows it: the date, marked once it has passed; empty without a date.
+QString CardExpiryText(const TRetailCard &card, const QDateTime &now)
+{
+    if (!card.Expiry.isValid())
+        return QString();
+    const QString date = card.Expiry.toString(QStringLiteral("dd/MM/yyyy"));
+    return IsCardExpired(card, now) ? Tr("%1 (έληξε)").arg(date) : date;
 }
 
 } // namespace
@@ -347,11 +363,14 @@
         // A single match is taken without asking.
         if (cards.size() > 1) {
             QList<QStringList> rows;
+            // The expiry tells a holder's old card from the renewed one before the choice is made.
+            const QDateTime now = QDateTime::currentDateTime();
             for (const TRetailCard &row : cards)
-                rows << QStringList{row.Code, row.Name, row.Phone1, row.Phone2, row.Phone3};
+                rows << QStringList{row.Code,   row.Name,   row.Phone1,
+                                    row.Phone2, row.Phone3, CardExpiryText(row, now)};
             chosen = T_RetListForm::Choose(&m_form.Engine(), &m_form, m_form.windowTitle(),
                                            {Tr("Κωδικός"), Tr("Ονομα"), Tr("Τηλ. Οικίας"), Tr("Τηλ. Εργασίας"),
-                                            Tr("Κινητό")},
+                                            Tr("Κινητό"), Tr("Λήξη")},
                                            rows, m_form.ChooserFontSize());
             if (chosen < 0 || chosen >= cards.size())
                 return 0;
@@ -372,9 +391,7 @@
         card.Points2 = ReadCardPoints(transaction, found.Code, 1);
         card.Visits = ReadCardCounter(transaction, found.Code, m_form.Station().SerialId);
         const QDateTime now = QDateTime::currentDateTime();
-        card.CategoryOff = CardExpired(now, found.Expiry.isValid() ? QDateTime(found.Expiry, QTime(0, 0)) : QDateTime())
-                               ? 1
-                               : 0;
+        card.CategoryOff = IsCardExpired(found, now) ? 1 : 0;
         // Only a time of day comes back, so LastUse joins it to today's date; without a time it is
         // 0.0.
         const QTime last = LastCardReceiptTime(transaction, found.Code);
